The sort tests cover a file whose creation date cannot be read, but the test helper makes up the date and size that such a file gets. If sortableFileOf supplied other values, the sort tests would still pass although the home list came out in the wrong order. Let the sort tests use what sortableFileOf itself supplies for an unreadable date or size. Also cover files that lack just one of the two: by date and by size, ascending and descending, the missing attribute should count only in its own order. The orders already expected stay as they are.

The entries helper builds each SortableFile by hand. It makes the File, strips the extension from the name, and replaces a missing day with Date::min(). The size is a plain std::int64_t, so a listed file has no way to say that its size could not be read. The row for unreadable.mp3 therefore passes 0, which is also what a genuinely empty file would have.

This means that sortableFileOf plays no part in the sort tests that use the helper. The header promises the distant past for an unreadable date and 0 for an unreadable size, and the helper repeats that promise instead of exercising it. Take unreadable.mp3 today: it becomes Date::min() and 0 bytes whatever sortableFileOf does. If sortableFileOf fell back to the current time, the ascending date case would still see unreadable.mp3 first and pass, while the application would put that file among the newest.

I want the helper to describe what a listing finds and leave the rest to the real function. Each listed item becomes a DirectoryEntry whose FileAttributes hold only what was readable, and sortableFileOf turns that entry into the SortableFile. For b.mp3, with day 2 and 300 bytes, the result should be the same as now: the name b, a date two days after a default Date, and 300 bytes. For unreadable.mp3 both attributes are absent, so the values that are compared now come from sortableFileOf.

A smaller alternative is to keep the helper and write size.value_or(0) next to the existing Date::min(). That would let a row leave out its size, but it would copy a second fallback into the test and leave the same blind spot. Real files do not help much either, because a file whose birth time cannot be read is hard to produce on demand and depends on the file system. Entries in memory give exact control. The paths under /library do not exist, which is acceptable because sortableFileOf takes its values from the attributes of the entry; the comments on the real-folder test say that it does not touch the disk again.

The cost is that a fault in sortableFileOf can now fail a sort test as well. I accept that, because the order a user sees depends on both functions, and a separate test on the converted values shows which of the two is wrong. The helper calls value() on the returned optional, so an entry that is unexpectedly rejected throws and fails the test instead of being dereferenced while empty.

Files that lack only one attribute need their own sort test. I use big.mp3 with day 1 and 300 bytes, dateless.mp3 with 200 bytes and no date, sizeless.mp3 with day 2 and no size, and empty.mp3 with day 3 and 0 bytes. Ascending by date gives dateless, big, sizeless, empty, and descending gives the exact reverse, since no two dates are equal. Ascending by size gives sizeless, empty, dateless, big. Descending by size gives big, dateless, sizeless, empty, because sizeless and empty tie at 0 and keep their listing order both ways.

The direct test pins down the values behind those orders. A missing date must lie before a default Date, while the 200 bytes of the same file come through unchanged. A missing size must be 0, while the date of day 2 stays exactly 48 hours after a default Date. I compare the missing date with Date() and do not demand Date::min(), because the header only says "the distant past"; the order needs an early date, not one particular constant.

Two comments have to follow. The opening comment says that sortFiles is tested on SortableFile entries built in memory and sortableFileOf on a real folder, which is no longer the whole story. The helper's comment says that an unreadable date becomes Date::min(), and that decision now belongs to sortableFileOf. The unreadable.mp3 row also changes from a size of 0 to an absent one, so that its name is true of both attributes, and its place in the expected orders stays the same.

@@ -1,6 +1,7 @@
 /*
- * Tests sortFiles on SortableFile entries built in memory and sortableFileOf on entries of a real
- * folder. Each sort is checked both ways against a fixed listing whose ties show that equal keys
+ * Tests sortFiles on entries built in memory, which sortableFileOf turns into SortableFiles, and
+ * sortableFileOf itself on such entries with an attribute missing and on entries of a real folder.
+ * Each sort is checked both ways against a fixed listing whose ties show that equal keys
  * keep their listing order in either direction. Name order compares case-blind but keeps accents
  * apart.
  */
@@ -16,18 +17,21 @@
 struct Listed {
     std::string name;
     std::optional<int> day; // creation day; none: unreadable
-    std::int64_t size;
+    std::optional<std::int64_t> size; // none: unreadable
 };
 
-// Paths under /library are never created on disk; day n gives a date n days after a default Date,
-// and an unreadable date becomes Date::min(), which sorts before any real date. The name is the
-// file name without its extension.
+// Paths under /library are never created on disk; day n gives a date n days after a default Date.
+// An unreadable date or size stays absent from the attributes, so the value that the sort compares
+// in its place is the one sortableFileOf supplies.
 std::vector<SortableFile> entries(const std::vector<Listed>& listed) {
     std::vector<SortableFile> result;
     for (const auto& item : listed) {
-        auto file = std::make_shared<File>(URL::fileURLWithPath("/library/" + item.name));
-        const Date date = item.day ? Date() + std::chrono::hours(24 * *item.day) : Date::min();
-        result.push_back({file, stringByDeletingPathExtension(item.name), date, item.size});
+        FileAttributes attributes;
+        attributes.type = FileType::regular;
+        attributes.size = item.size;
+        if (item.day) attributes.creationDate = Date() + std::chrono::hours(24 * *item.day);
+        const DirectoryEntry entry{URL::fileURLWithPath("/library/" + item.name), attributes};
+        result.push_back(sortableFileOf(entry).value());
     }
     return result;
 }
@@ -48,8 +52,8 @@
 
 // Listed in this order; ties are kept in it.
 const std::vector<Listed> listing = {
-    {"b.mp3", 2, 300}, {"A.m4a", 1, 100}, {"a.mp3", 2, 100}, {"unreadable.mp3", std::nullopt, 0},
-    {"C", 3, 300},
+    {"b.mp3", 2, 300}, {"A.m4a", 1, 100}, {"a.mp3", 2, 100},
+    {"unreadable.mp3", std::nullopt, std::nullopt}, {"C", 3, 300},
 };
 
 // Ties, traced: b and a share day 2, A and a share the name a, b and C share 300 bytes. In the
@@ -86,6 +90,32 @@
                                         "\u00E9t\u00E9.mp3"}));
 }
 
+// dateless and sizeless each lack one attribute and still take their proper place by the other.
+// sizeless and empty tie at 0 bytes, so they keep their listing order both ways.
+TEST(SortFilesTest, AnUnreadableAttributeCountsOnlyInItsOwnOrder) {
+    using Names = std::vector<std::string>;
+    auto sorted = [](SortCriteria criteria, bool ascending) {
+        auto files = entries({{"big.mp3", 1, 300},
+                              {"dateless.mp3", std::nullopt, 200},
+                              {"sizeless.mp3", 2, std::nullopt},
+                              {"empty.mp3", 3, 0}});
+        sortFiles(files, criteria, ascending);
+        return namesOf(filesOf(files));
+    };
+    EXPECT_EQ(sorted(SortCriteria::date, true), (Names{"dateless.mp3", "big.mp3", "sizeless.mp3", "empty.mp3"}));
+    EXPECT_EQ(sorted(SortCriteria::date, false), (Names{"empty.mp3", "sizeless.mp3", "big.mp3", "dateless.mp3"}));
+    EXPECT_EQ(sorted(SortCriteria::size, true), (Names{"sizeless.mp3", "empty.mp3", "dateless.mp3", "big.mp3"}));
+    EXPECT_EQ(sorted(SortCriteria::size, false), (Names{"big.mp3", "dateless.mp3", "sizeless.mp3", "empty.mp3"}));
+}
+
+TEST(SortableFileTest, SuppliesAnEarlyDateAndNoBytesForUnreadableAttributes) {
+    const auto files = entries({{"dateless.mp3", std::nullopt, 200}, {"sizeless.mp3", 2, std::nullopt}});
+    EXPECT_LT(files[0].creationDate, Date());
+    EXPECT_EQ(files[0].size, 200);
+    EXPECT_EQ(files[1].creationDate, Date() + std::chrono::hours(48));
+    EXPECT_EQ(files[1].size, 0);
+}
+
 TEST(SortableFileTest, ReadsWhatTheOrderNeedsOnlyOfExistingEntries) {
     TemporaryFolder folder;
     writeFileOfSize(folder.file("take.MP3"), 7);
